Large CSV surveys are cut into pieces for the threads by rules that differ from those the record reader follows. A quote inside an unquoted field, as in `5" pipe`, counts as opening a quoted field. A later quoted answer that holds a line break can then be split in two, and a valid survey is refused. Files whose lines end in a lone carriage return are never cut, so they get no help from threads.

Pieces should begin exactly where the reader begins a record, and finding those places in a large file should itself use the threads. Results and messages for files read correctly today must not change.

The reader depends on one property of `pieceStarts`: each offset it returns must be a place where `readRecord` itself would begin a record. A piece that starts or ends elsewhere hands its thread half a record. So the question is whether the two functions agree on where records end, and at present they do not.

They disagree first about quotes. `readRecord` treats a quote as opening only when it is the first byte of a field. In a field that starts with anything else, it runs to the next separator or line end and keeps any quote as text. The cutting loop has no notion of a field: every `"` flips `quoted`. After a field such as `5" pipe`, `quoted` is true while the reader is outside quotes, and the two stay out of step until another such stray quote appears.

The harm follows when a properly quoted field holds a line break. Take a comma-separated body of 6553 records `3 mm,grey`, ten bytes each with the line end, then one record `5" pipe,"red`, a line break, `blue"`, then one more plain record. The smallest step is `1 << 16`, or 65536 bytes, and it applies here. The odd record begins at offset 65530 of the body. Its first quote sets `quoted` to true, and its second, the real opening quote, sets it back to false. The line break after `red` then looks like a record end, and the offset after it, 65543, has passed the wanted 65536. The cut falls there, the first piece ends inside an open quote, and `readRecord` cannot accept that record, although the file is valid.

Even when no quoted field holds a line break, a single stray quote is costly. `quoted` stays inverted from there on, so ordinary line ends are taken for text inside quotes. The cuts stop, and the rest of the file goes to one thread.

The second disagreement is about line ends. `readRecord` accepts a line feed, a carriage return followed by a line feed, or a carriage return alone. Both branches of `pieceStarts` look only for `'\n'`. A file that uses lone carriage returns is therefore read correctly, but always as one piece, however many threads the pool has.

The smallest repair would be a field-aware sequential loop. It would correct the cuts, but it would keep another weakness: for a file with quotes, one thread examines every byte before the others can start. Even a file without quotes gets a full `memchr` on the calling thread. Since the loop has to be rewritten anyway, I prefer to give this scan to the pool as well.

The obstacle is that a thread starting in the middle of the file does not know whether it is inside quotes. Guessing from nearby bytes is the kind of shortcut that causes the present error. There are, however, only four places at which a reading can stand between two bytes: at the start of a field, inside an unquoted field, inside quotes, or just past a quote that either closes its field or is the first of a doubled pair. So a block can be scanned once for all four possibilities, recording for each the place where the block leaves the reading and the first record start it meets. A short sequential loop then follows the true place from block to block, beginning at `FieldStart`, and picks the matching answer.

Four places take two bits each, so the four simultaneous readings fit in one byte. `placesAfter` is a table, computed at compile time, that maps this byte and the kind of the next character to the new byte. The scan thus does one such lookup per character and not four. A block without any quote takes a shorter path: its first line end and its last byte settle the three readings outside quotes, while a reading inside quotes stays there and finds no record start. That keeps ordinary files cheap.

On the example, the body is 65559 bytes long and makes two blocks. The first ends after `5" pip` and leaves the true reading `InField`, because the stray quote does not move it. In the second block, the `InField` entry goes through the comma to `FieldStart`, through the quote to `InQuotes`, stays there across the line break, and finds its first record start at 65549, after `blue"`. The `InQuotes` entry of the same block does propose 65543, the present wrong cut, but nothing selects it. The pieces become 0 to 65549 and 65549 to 65559, both whole records.

Block borders need care in two cases. If a doubled quote is split between two blocks, the first leaves `PastQuote`, and the quote that opens the next block moves it back to `InQuotes`. If a carriage return and its line feed are split, `recordStartAfter` returns 0 for the carriage return, since `pastLineEnd` would skip both bytes, and the next block finds the start after the line feed. It also returns 0 at the end of the file, so no empty last piece appears. A body that fits in one block is not scanned at all, which also covers an empty body.

Broken files deserve the same thought, because the messages must hold. Text after a closing quote moves the scan to `InField`, and cuts after that point may be meaningless. This is harmless: those cuts come after the offending byte, so the piece holding the broken record still contains the byte that `readRecord` rejects, and the pieces before it are cut correctly. A quote never closed keeps the reading in `InQuotes`, so no later cut is made.

The two functions drifted apart because each spelled out the line end rules on its own. I therefore put them in `isLineEnd`, `endsField` and `pastLineEnd`, and `readRecord` uses these helpers with unchanged conditions. `separatorOf` also takes `isLineEnd` for its loop bound and keeps its own treatment of quotes. The number of pieces still aims at four per thread with the same minimum step, so the sharing of work keeps its shape, though individual cuts may move by a record or so.

Tests should use bodies longer than 65536 bytes, since shorter ones are never cut. The example above should read with its line break intact, and the same survey should give identical codes, levels and individuals for several values of `ReadOptions::threads`. I would add a long file with lone carriage returns, one with `\r\n` ends, and one full of doubled quotes, each with varied record lengths so that block borders fall in many positions. A long file with text after a closing quote should fail in the same way for every thread count.

@@ -1,13 +1,15 @@
 // The CSV survey reader: the file mapped once, cut into pieces at record
-// starts, each piece counted, then read, by a thread of its own; each piece
-// keeps its own dictionary of the texts of every question, and the
-// dictionaries are merged into the categories at the end.
+// starts (which the threads find together), each piece counted, then read, by
+// a thread of its own; each piece keeps its own dictionary of the texts of
+// every question, and the dictionaries are merged into the categories at the
+// end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,17 @@
   std::size_t size_ = 0;
 };
 
+// What ends a line, and a field without quotes: the one rule for reading the
+// records and for cutting the file between them.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool endsField(char c, char sep) { return c == sep || isLineEnd(c); }
+
+// Past the line end at p: "\n", "\r\n", or "\r" alone.
+const char* pastLineEnd(const char* p, const char* end) {
+  if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+  return p + 1;
+}
+
 // One record: its fields as views into the file, or into `scratch` for a
 // quoted field with doubled quotes. Returns the start of the next record;
 // `fields` is empty for a blank line. Throws a message for a broken quote.
@@ -79,10 +92,7 @@
                        std::string& scratch) {
   fields.clear();
   scratch.clear();
-  if (p < end && (*p == '\n' || *p == '\r')) {
-    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-    return p + 1;
-  }
+  if (p < end && isLineEnd(*p)) return pastLineEnd(p, end);
   scratch.reserve(static_cast<std::size_t>(end - p));
   for (;;) {
     if (p < end && *p == '"') {
@@ -111,10 +121,10 @@
         fields.emplace_back(scratch.data() + at, scratch.size() - at);
       }
       ++p;
-      if (p < end && *p != sep && *p != '\n' && *p != '\r') throw std::string(_("text after a closing quote"));
+      if (p < end && !endsField(*p, sep)) throw std::string(_("text after a closing quote"));
     } else {
       const char* q = p;
-      while (p < end && *p != sep && *p != '\n' && *p != '\r') ++p;
+      while (p < end && !endsField(*p, sep)) ++p;
       fields.emplace_back(q, static_cast<std::size_t>(p - q));
     }
     if (p >= end) return end;
@@ -122,8 +132,7 @@
       ++p;
       continue;
     }
-    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-    return p + 1;
+    return pastLineEnd(p, end);
   }
 }
 
@@ -131,7 +140,7 @@
 char separatorOf(const char* p, const char* end) {
   bool quoted = false;
   bool semicolon = false, tab = false;
-  for (; p < end && (quoted || (*p != '\n' && *p != '\r')); ++p) {
+  for (; p < end && (quoted || !isLineEnd(*p)); ++p) {
     if (*p == '"') quoted = !quoted;
     else if (!quoted && *p == ';') semicolon = true;
     else if (!quoted && *p == '\t') tab = true;
@@ -139,33 +148,150 @@
   return semicolon ? ';' : tab ? '\t' : ',';
 }
 
-// Starts of the pieces: record starts about `size / pieces` bytes apart.
-std::vector<std::size_t> pieceStarts(const char* data, std::size_t from, std::size_t size, int pieces) {
-  std::vector<std::size_t> starts{from};
-  const bool quotes = std::memchr(data + from, '"', size - from) != nullptr;
-  const std::size_t step = std::max<std::size_t>(1 << 16, (size - from) / static_cast<std::size_t>(pieces) + 1);
-  if (!quotes) {
-    for (std::size_t at = from + step; at < size;) {
-      const void* nl = std::memchr(data + at, '\n', size - at);
-      if (!nl) break;
-      const std::size_t next = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
-      if (next < size) starts.push_back(next);
-      at = next + step;
-    }
-  } else {
-    // A quoted field may hold a line end: the record starts are found in order.
-    bool quoted = false;
-    std::size_t want = from + step;
-    for (std::size_t at = from; at < size; ++at) {
-      const char c = data[at];
-      if (c == '"') quoted = !quoted;
-      else if (!quoted && c == '\n' && at + 1 >= want && at + 1 < size) {
-        starts.push_back(at + 1);
-        want = at + 1 + step;
-      }
-    }
-  }
-  starts.push_back(size);
+// Where a reading stands between two bytes, by the rules of readRecord: at
+// the start of a field (so of a record too), inside a field without quotes,
+// inside quotes, or past a quote, which closes its field unless another quote
+// follows.
+enum Place : std::uint8_t { FieldStart, InField, InQuotes, PastQuote };
+constexpr std::size_t placeCount = 4;
+
+// What a byte is to such a reading.
+enum ByteKind : std::uint8_t { Ordinary, Separator, LineEnd, Quote };
+constexpr std::size_t kindCount = 4;
+
+// The place after one more byte. A quote opens a field only as its first
+// byte. Text after a closing quote is taken as a field without quotes:
+// readRecord refuses that record, so what is cut behind it does not matter.
+constexpr Place placeAfter(Place at, ByteKind kind) {
+  if (at == InQuotes) return kind == Quote ? PastQuote : InQuotes;
+  if (kind == Separator || kind == LineEnd) return FieldStart;
+  return kind == Quote && at != InField ? InQuotes : InField;
+}
+
+// Four readings followed at once, one from each place a block may be entered
+// at: where each stands now, in two bits.
+using Places = std::uint8_t;
+
+constexpr Places packed(const std::array<Place, placeCount>& places) {
+  unsigned bits = 0;
+  for (std::size_t entry = 0; entry < placeCount; ++entry)
+    bits |= static_cast<unsigned>(places[entry]) << (2 * entry);
+  return static_cast<Places>(bits);
+}
+
+constexpr Place placeOf(Places places, std::size_t entry) {
+  return static_cast<Place>((static_cast<unsigned>(places) >> (2 * entry)) & 3u);
+}
+
+// placeAfter for the four readings together: [places][kind of the byte].
+constexpr auto placesAfter = [] {
+  std::array<std::array<Places, kindCount>, 256> table{};
+  for (std::size_t places = 0; places < table.size(); ++places) {
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+      std::array<Place, placeCount> next{};
+      for (std::size_t entry = 0; entry < placeCount; ++entry)
+        next[entry] = placeAfter(placeOf(static_cast<Places>(places), entry), static_cast<ByteKind>(kind));
+      table[places][kind] = packed(next);
+    }
+  }
+  return table;
+}();
+
+// What a block of the file does to a reading, for each place the reading may
+// stand at before the block's first byte.
+struct Crossing {
+  Places leaves = packed({FieldStart, InField, InQuotes, PastQuote});
+  std::array<std::size_t, placeCount> recordStart{};  // after the first line end outside quotes; 0 for none
+};
+
+// The cutting of the records, which lie in [from, size) of the file, into
+// pieces. A quoted field may hold a line end, so whether a line end closes a
+// record depends on all the bytes before it: each block is crossed from every
+// place at once, by any thread, and the crossings are then followed in order.
+class RecordCuts {
+ public:
+  RecordCuts(const char* data, std::size_t from, std::size_t size, char sep) : data_(data), from_(from), size_(size) {
+    kinds_.fill(Ordinary);
+    kinds_[static_cast<unsigned char>(sep)] = Separator;
+    kinds_[static_cast<unsigned char>('\n')] = LineEnd;
+    kinds_[static_cast<unsigned char>('\r')] = LineEnd;
+    kinds_[static_cast<unsigned char>('"')] = Quote;
+  }
+  // Starts of the pieces, about four to a thread, then the end of the file.
+  std::vector<std::size_t> pieceStarts(ca::WorkerPool& pool) const;
+
+ private:
+  ByteKind kindOf(std::size_t at) const { return kinds_[static_cast<unsigned char>(data_[at])]; }
+  std::size_t recordStartAfter(std::size_t at) const;
+  Crossing cross(std::size_t begin, std::size_t end) const;
+  Crossing crossWithoutQuotes(std::size_t begin, std::size_t end) const;
+
+  const char* data_;
+  std::size_t from_, size_;
+  std::array<ByteKind, 256> kinds_{};
+};
+
+// The start of the record after the line end at `at`; 0 between the two bytes
+// of "\r\n" and at the end of the file, where no record starts.
+std::size_t RecordCuts::recordStartAfter(std::size_t at) const {
+  const std::size_t next = at + 1;
+  return next < size_ && pastLineEnd(data_ + at, data_ + size_) == data_ + next ? next : 0;
+}
+
+// A block (not empty) that holds no quote: a reading inside quotes stays
+// there, and the others agree from the first separator or line end on.
+Crossing RecordCuts::crossWithoutQuotes(std::size_t begin, std::size_t end) const {
+  std::size_t first = 0;
+  for (std::size_t at = begin; at < end && first == 0; ++at)
+    if (isLineEnd(data_[at])) first = recordStartAfter(at);
+  const Place last = placeAfter(FieldStart, kindOf(end - 1));
+  Crossing crossing;
+  crossing.leaves = packed({last, last, InQuotes, last});
+  crossing.recordStart = {first, first, 0, first};
+  return crossing;
+}
+
+Crossing RecordCuts::cross(std::size_t begin, std::size_t end) const {
+  if (!std::memchr(data_ + begin, '"', end - begin)) return crossWithoutQuotes(begin, end);
+  Crossing crossing;
+  std::size_t missing = placeCount;  // the readings that have met no record start yet
+  for (std::size_t at = begin; at < end; ++at) {
+    const ByteKind kind = kindOf(at);
+    if (kind == LineEnd && missing > 0) {
+      const std::size_t start = recordStartAfter(at);
+      for (std::size_t entry = 0; start != 0 && entry < placeCount; ++entry) {
+        if (crossing.recordStart[entry] != 0 || placeOf(crossing.leaves, entry) == InQuotes) continue;
+        crossing.recordStart[entry] = start;
+        --missing;
+      }
+    }
+    crossing.leaves = placesAfter[crossing.leaves][kind];
+  }
+  return crossing;
+}
+
+std::vector<std::size_t> RecordCuts::pieceStarts(ca::WorkerPool& pool) const {
+  const std::size_t bytes = size_ - from_;
+  const std::size_t pieces = 4 * static_cast<std::size_t>(pool.size());
+  const std::size_t step = std::max<std::size_t>(1 << 16, bytes / pieces + 1);
+  const std::size_t blocks = (bytes + step - 1) / step;
+  std::vector<std::size_t> starts{from_};
+  if (blocks > 1) {
+    std::vector<Crossing> crossings(blocks);
+    pool.run(static_cast<int>(blocks), [&](int k) {
+      const std::size_t begin = from_ + static_cast<std::size_t>(k) * step;
+      crossings[static_cast<std::size_t>(k)] = cross(begin, std::min(begin + step, size_));
+    });
+    // The first block begins with a record; each next one is entered where the
+    // block before it leaves the reading.
+    Place at = FieldStart;
+    for (std::size_t k = 0; k < blocks; ++k) {
+      const std::size_t start = crossings[k].recordStart[at];
+      if (k > 0 && start != 0) starts.push_back(start);
+      at = placeOf(crossings[k].leaves, at);
+    }
+  }
+  starts.push_back(size_);
   return starts;
 }
 
@@ -314,7 +440,7 @@
 
 // The pieces, their records counted, and the survey sized for them.
 void CsvReading::cutAndCount(ca::WorkerPool& pool) {
-  const std::vector<std::size_t> starts = pieceStarts(data_, bodyAt_, size_, 4 * pool.size());
+  const std::vector<std::size_t> starts = RecordCuts(data_, bodyAt_, size_, sep_).pieceStarts(pool);
   pieces_.resize(starts.size() - 1);
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     pieces_[k].begin = starts[k];
